When the command line and the window put different bytes on the wire, or show different progress, the failed comparison prints only the beginning of each list. If the two sides part later than that, the output shows two equal beginnings and no hint of the cause. A failure in the sent bytes, the board's bytes or the progress updates should say where the sides first differ and what each has there. What counts as equal must not change.

The test compares the PC's bytes, the board's bytes and the progress updates with plain EXPECT_EQ on vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. A programming run probably sends far more than 32 bytes, and a run that covers a whole memory probably reports more than 32 progress updates as well. The check itself is right, but its message is useless whenever the two sides part after the 32nd entry. Someone would then have to rerun the case by hand and dump both transcripts to learn which byte went wrong.

I want the failure to name the index of the first difference and show a few entries around it on each side. Streaming such a text after EXPECT_EQ would work, but it would call PcBytes and Sent a second time. Both read the board's transcript afresh, and its last line may still grow, so the text could describe other data than the comparison that failed. A helper that returns an AssertionResult receives each list once, compares it and describes the same values. EXPECT_TRUE still reports the line in the test and prints the call, which tells the three comparisons apart. The comparison inside SameEntries is the vectors' own ==, so the test is as strict as before.

Take two lists of 200 bytes that differ only at index 150, with 55 from the command line and AA from the window. Today both print the same 32 bytes followed by an ellipsis. With SameEntries the message says the first difference is at index 150, gives 200 entries for each side and shows indices 146 to 153, with >55 on one line and >AA on the other. If the command line has 40 progress updates and the window has the same 40 plus one more, the index is 40. The command line's excerpt then shows its last four updates and (end), while the window's shows the same four, the marked extra one and (end).

The edges are at the start and the end of a list. Near the start, the excerpt begins at index 0 instead of subtracting 4 from a smaller unsigned index. A list that stops at the difference has no marked entry, so (end) has to make that clear, and an empty list shows only (end). Bytes appear as two hexadecimal digits, which suits wire data better than decimal numbers. Progress updates appear as they are, because they are already text in the form caption:position/total.

The message texts and codes stay with EXPECT_EQ, since a run probably shows only a few messages and GoogleTest prints such short lists whole. One thing is given up: for a byte or progress list of 32 entries or fewer, the output now shows an excerpt instead of the full list. The excerpt still contains the entry that matters, so I accept that. The existing cases should cover the passing path of all three comparisons, and no new case is needed because the helper only changes what a failure says.

@@ -113,6 +113,35 @@
     return codes;
 }
 
+// One entry of a list as SameEntries shows it: a byte in hexadecimal, a line of text as it is.
+std::string Shown(uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+std::string Shown(const std::string& line) { return line; }
+
+// Whether both sides gave the same list and, if not, where they first part. GoogleTest prints only
+// the first 32 elements of a list, so EXPECT_EQ would show a later difference as two equal
+// beginnings.
+template <typename T>
+::testing::AssertionResult SameEntries(const std::vector<T>& cli, const std::vector<T>& window) {
+    if (cli == window) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < cli.size() && at < window.size() && cli[at] == window[at]) ++at;
+    // Up to four entries before the difference, the marked one and three after it. "(end)" tells a
+    // list that stops there from an excerpt that is cut.
+    const auto around = [at](const std::vector<T>& side) {
+        std::string text;
+        for (size_t i = at < 4 ? 0 : at - 4; i < side.size() && i < at + 4; ++i)
+            text += (i == at ? " >" : " ") + Shown(side[i]);
+        return side.size() <= at + 4 ? text + " (end)" : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  command line, " << cli.size()
+           << " entries:" << around(cli) << "\n  window, " << window.size() << " entries:" << around(window);
+}
+
 void PrintTo(const SameRunCase& c, std::ostream* os) { *os << c.name; }
 
 class CliSameRun : public ::testing::TestWithParam<SameRunCase> {};
@@ -145,13 +174,13 @@
     // byte and showed no message would be equal as well.
     EXPECT_FALSE(window.PcBytes().empty());
     EXPECT_FALSE(window.host.messages.empty());
-    EXPECT_EQ(cli.PcBytes(), window.PcBytes());
-    EXPECT_EQ(cli.Sent("BL"), window.Sent("BL"));
+    EXPECT_TRUE(SameEntries(cli.PcBytes(), window.PcBytes()));
+    EXPECT_TRUE(SameEntries(cli.Sent("BL"), window.Sent("BL")));
     EXPECT_EQ(MessageLines(events), WindowMessages(window.host));
     EXPECT_EQ(MessageCodes(events), WindowCodes(window.host));
     // Caption, position, total and order all have to agree, so an update left out on one side
     // fails the case.
-    EXPECT_EQ(CliProgress(events), WindowProgress(window.host));
+    EXPECT_TRUE(SameEntries(CliProgress(events), WindowProgress(window.host)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliSameRun, ::testing::ValuesIn(kCases),
